The room-change tests pin down only one booked night in the new room: tomorrow's. They do not cover tonight's booking, a repair closure, or a booking that starts on the planned departure day and so must not block the move. They also do not check that the stay in another room is left alone, or that a move into the stay's own room is an error.

Add these cases. Wherever a move is refused, check that nothing was written. All existing checks must stay as strict as they are. A wrong night range would turn guests away or double-book a room.

The operation under test, `ChangeStayRoom`, moves an open stay to another room from today on. Its declared contract is that a night of the new room between today and the planned departure, held by anyone, raises `NightTaken`, and that nothing is written in that case. The interesting part of that sentence is the range, because its ends are where such code usually goes wrong.

Today the range is probed by a single booking of room 0302, with arrival `kDay.addDays(1)` and departure `kDay.addDays(3)`. `kDay` is 14 December 2026, so the booking holds the nights of 12-15 and 12-16, and the expected message names 12-15. Tonight, 12-14, is checked only through a guest who is already checked in to the room, which is a different situation from a booking.

The stay in the fixture is planned to leave on 12-16, so the move needs exactly two nights, 12-14 and 12-15. A version that forgot to look at tonight's bookings would still refuse the present booking and name 12-15. A version that wrongly asked for the night of 12-16 as well would also give the same answer. Neither mistake shows.

To separate them I need bookings that hold one night each. A booking from 12-14 to 12-15 must be refused with 12-14 in the message, and a booking from 12-15 to 12-16 must be refused with 12-15. A third booking, from 12-14 to 12-16, holds both nights and must name the earlier one, because the calendar is documented to raise for the first held night of the range.

The upper end needs the opposite kind of case, one where the move succeeds. If room 0301 is booked from 12-16 to 12-18, the stay may still move in, since the guest leaves on the day the next one arrives. I also book the old room 0201 for the night of 12-16. That booking has to stay in 0201 when the stay's own nights leave it. Comparing the whole calendar after the move, with the kind of each night, shows both facts at once: 12-12 and 12-13 stay in 0201, 12-14 and 12-15 go to 0301, and the three booked nights remain where they were.

A night can also be held without any guest, when the room is closed for repair. I close 0302 for the night of 12-15 with `CloseForRepair` and expect the same exception. I do not assert the full sentence here, because I would have to guess how a closure is worded. `NightTaken` carries the night it met, so the test checks that the kind is `NightKind::Repair` and the date is 12-15. Those are the parts the contract promises.

The next gap is about what the move leaves alone. A missing condition in one of its statements could touch another guest's check-in row or nights, and a fixture with a single stay cannot reveal that. I put a second guest in 0302, move the first stay to 0301, and compare the row, the night and the room of 0302 before and after. The test first asserts that there are exactly three such rows, so that the comparison cannot pass on empty results. It then checks that the stay found in 0301 is the one that was moved.

The last case is a move to the room the stay is already in. The contract calls this an error and not a refusal, so `false` would be the wrong answer. The test expects `lumvard::Error` and an unchanged state. I leave the message text out, because only the exception type is documented.

These cases repeat a shape that already appears twice: remember the state, try the move, report a failure if it is not refused, compare the message, compare the state. Writing it out again for each new case would bury the dates that matter. I therefore gather it in a fixture helper, `refusedNight`, which returns the caught `NightTaken` and itself checks that the state did not change. The caller keeps the assertion on the message or on the held night.

The helper returns a `std::optional`, since a move that is wrongly accepted has no exception to give back. In that case it records a failure, and the caller's `ASSERT_TRUE(refused.has_value())` stops the test before the empty value is read. I considered passing the expected message in, but then the repair case would need a second helper or a message I cannot derive. An exception of another type is not caught there and still fails the test, just as it does now.

Two smaller helpers carry the setup. `book` takes the arrival and departure as days from `kDay`, which makes the boundaries easy to read, and returns the booking number used in the messages. `checkInToSecondSuite` holds the check-in of the other guest. It keeps its `ASSERT_TRUE`, which only works in a function returning `void`, so the number goes into a fixture member and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed check-in therefore still ends the test.

The existing tests have to lose nothing when they use the helpers. The booking from 12-15 to 12-17 keeps its exact expected message and its state comparison, and it is still cancelled before the state is compared with the original. The occupied-room case still runs for both room words, 入住房 and 空房间, with the same message naming the other guest's check-in number. The state is read after the word is set, as it is at present.

In the loop over the one-night and two-night bookings, each booking has to be cancelled before the next one, or the earlier night would be the one named. I assert that `CancelBooking` returns true, so that a leftover booking shows up as its own failure and not as a confusing message in the next round. The cancelled rows can stay in the table, because it is the nights that stand in the way of the move and cancelling frees them.

One situation I leave aside is a guest who has already stayed past the planned departure. The range from today to that departure is then empty, and the contract does not spell out which nights the new room must have free. Any expectation there would be my own guess, so it still has to be settled before a test can pin it down. The cases I do add rest on documented behaviour, and they need no table beyond those the fixture already opens and queries.

@@ -4,11 +4,13 @@
 
 #include "data/audit/DayTotals.h"
 #include "data/calendar/AdvanceBookings.h"
+#include "data/calendar/RoomNights.h"
 #include "data/stays/FrontDesk.h"
 #include "foundation/Clock.h"
 #include "support/DataModuleTest.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 using namespace lumvard;
 
@@ -49,6 +51,45 @@
         return {stay,     QStringLiteral("0201"), QString::fromLatin1(to),
                 newPrice, QStringLiteral("1002"), QDateTime(kDay, QTime(10, 0))};
     }
+    // A guest books the room; arrival and departure in days from today. The booking's number.
+    QString book(const char *room, int arrival, int departure) {
+        Booking b;
+        b.room = QString::fromLatin1(room);
+        b.arrival = kDay.addDays(arrival);
+        b.departure = kDay.addDays(departure);
+        b.guest = QStringLiteral("王五");
+        b.madeAt = QDateTime(kDay, QTime(9, 0));
+        QList<Booking> one{b};
+        MakeBookings(*dm, one);
+        return one[0].number;
+    }
+    // Another guest takes room 0302 this morning, until tomorrow; the number is left in `otherStay`.
+    void checkInToSecondSuite() {
+        CheckIn other;
+        other.number = NextCheckInNumber(*dm);
+        other.room = QStringLiteral("0302");
+        other.category = QStringLiteral("套房");
+        other.guest = QStringLiteral("李四");
+        other.operatorCode = QStringLiteral("1001");
+        other.checkedInAt = QDateTime(kDay, QTime(9, 0));
+        other.plannedDeparture = kDay.addDays(1);
+        ASSERT_TRUE(RegisterCheckIn(*dm, other));
+        otherStay = other.number;
+    }
+    // Tries the move to a room with a night held: what it raised (nullopt, and a failure, when it was
+    // not refused). Nothing may be written.
+    std::optional<NightTaken> refusedNight(const char *to) {
+        const QString seen = everything();
+        std::optional<NightTaken> refused;
+        try {
+            ChangeStayRoom(dm->DBConn, change(to));
+            ADD_FAILURE() << "the move to room " << to << " was not refused";
+        } catch (const NightTaken &e) {
+            refused.emplace(e);
+        }
+        EXPECT_EQ(everything(), seen);
+        return refused;
+    }
     QStringList rows(const char *sql) {
         QStringList out;
         QSqlQuery q = db.run(QString::fromUtf8(sql));
@@ -74,6 +115,7 @@
             .join(QLatin1Char('\n'));
     }
     QString stay;
+    QString otherStay;
 };
 
 TEST_P(RoomChangeTest, TheStayMovesFromTodayOnWithItsRoomsNightsAndChangeLog) {
@@ -119,6 +161,18 @@
     }
 }
 
+// The guest leaves on the day the next one arrives: bookings from the planned departure on, of the new
+// room and of the old one, neither stand in the way nor move.
+TEST_P(RoomChangeTest, BookingsFromTheDepartureDayOnStayWhereTheyAre) {
+    book("0301", 2, 4);
+    book("0201", 2, 3);
+    ASSERT_TRUE(ChangeStayRoom(dm->DBConn, change("0301")));
+    EXPECT_EQ(rows("select F110_01, F110_02, F110_03 from FJRQK order by F110_02, F110_01"),
+              QStringList({"0201 2026-12-12 入住", "0201 2026-12-13 入住", "0301 2026-12-14 入住",
+                           "0301 2026-12-15 入住", "0201 2026-12-16 预订", "0301 2026-12-16 预订",
+                           "0301 2026-12-17 预订"}));
+}
+
 // The change log names the move as a move, and the day's report, which lists the day's corrections, does
 // not count it among them; a journal editor's change of the same day stays listed.
 TEST_P(RoomChangeTest, TheMoveIsLoggedAsAMoveAndTheDaysReportListsNoCorrectionForIt) {
@@ -138,24 +192,12 @@
 TEST_P(RoomChangeTest, NothingIsWrittenWhenTheStateSeenIsGone) {
     const QString before = everything();
     // A booking of the new room tomorrow is refused by name.
-    Booking b;
-    b.room = QStringLiteral("0302");
-    b.arrival = kDay.addDays(1);
-    b.departure = kDay.addDays(3);
-    b.guest = QStringLiteral("王五");
-    b.madeAt = QDateTime(kDay, QTime(9, 0));
-    QList<Booking> one{b};
-    MakeBookings(*dm, one);
-    const QString withBooking = everything();
-    try {
-        ChangeStayRoom(dm->DBConn, change("0302"));
-        ADD_FAILURE() << "a held night was not refused";
-    } catch (const NightTaken &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("房间0302在12-15已被预订(%1 王五),请另选房间或日期!").arg(one[0].number));
-    }
-    EXPECT_EQ(everything(), withBooking);
-    CancelBooking(dm->DBConn, one[0].number);
+    const QString booked = book("0302", 1, 3);
+    const std::optional<NightTaken> refused = refusedNight("0302");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(),
+              QStringLiteral("房间0302在12-15已被预订(%1 王五),请另选房间或日期!").arg(booked));
+    CancelBooking(dm->DBConn, booked);
     run(QStringLiteral("delete from YDDK"));
     ASSERT_EQ(everything(), before);
 
@@ -178,34 +220,66 @@
     }
 }
 
+// The stay needs two nights of the new room, tonight and tomorrow: a booking of either one alone
+// refuses the move, and the earlier one is named when both are booked.
+TEST_P(RoomChangeTest, ABookingOfAnyNightUpToTheDepartureRefusesTheMove) {
+    struct Case {
+        int arrival, departure; // days from today
+        const char *named;
+    };
+    for (const Case &c : {Case{0, 1, "12-14"}, Case{1, 2, "12-15"}, Case{0, 2, "12-14"}}) {
+        SCOPED_TRACE(::testing::Message() << "booked from day " << c.arrival << " to " << c.departure);
+        const QString booked = book("0302", c.arrival, c.departure);
+        const std::optional<NightTaken> refused = refusedNight("0302");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message(), QStringLiteral("房间0302在%1已被预订(%2 王五),请另选房间或日期!")
+                                          .arg(QString::fromLatin1(c.named), booked));
+        ASSERT_TRUE(CancelBooking(dm->DBConn, booked));
+    }
+}
+
+TEST_P(RoomChangeTest, ANightClosedForRepairRefusesTheMove) {
+    CloseForRepair(dm->DBConn, QStringLiteral("0302"), kDay.addDays(1), kDay.addDays(2));
+    const std::optional<NightTaken> refused = refusedNight("0302");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->held().kind, NightKind::Repair);
+    EXPECT_EQ(refused->held().night, kDay.addDays(1));
+}
+
 // The new room was listed free, then another workstation put a guest in it (a check-in or a move of
 // another stay): the open stay there is named, not a database error; also when the room's word was
 // set back to "空房间" by hand meanwhile.
 TEST_P(RoomChangeTest, AGuestPutInTheNewRoomMeanwhileIsNamed) {
-    CheckIn other;
-    other.number = NextCheckInNumber(*dm);
-    other.room = QStringLiteral("0302");
-    other.category = QStringLiteral("套房");
-    other.guest = QStringLiteral("李四");
-    other.operatorCode = QStringLiteral("1001");
-    other.checkedInAt = QDateTime(kDay, QTime(9, 0));
-    other.plannedDeparture = kDay.addDays(1);
-    ASSERT_TRUE(RegisterCheckIn(*dm, other));
+    ASSERT_NO_FATAL_FAILURE(checkInToSecondSuite());
     for (const char *word : {"入住房", "空房间"}) {
         SCOPED_TRACE(word);
         run(QStringLiteral("update FJK set F103_04=:w where F103_01='0302'"),
             {{QStringLiteral("w"), QString::fromUtf8(word)}});
-        const QString seen = everything();
-        try {
-            ChangeStayRoom(dm->DBConn, change("0302"));
-            ADD_FAILURE() << "the occupied room was not refused";
-        } catch (const NightTaken &e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("房间0302在12-14已有客人入住(%1 李四),请另选房间或日期!").arg(other.number));
-        }
-        EXPECT_EQ(everything(), seen);
-    }
+        const std::optional<NightTaken> refused = refusedNight("0302");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message(),
+                  QStringLiteral("房间0302在12-14已有客人入住(%1 李四),请另选房间或日期!").arg(otherStay));
+    }
+}
+
+TEST_P(RoomChangeTest, TheStayInAnotherRoomIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(checkInToSecondSuite());
+    const auto neighbour = [&] {
+        return rows("select * from RZK where F104_02='0302'") +
+               rows("select * from FJRQK where F110_01='0302'") +
+               rows("select F103_01, F103_04 from FJK where F103_01='0302'");
+    };
+    const QStringList before = neighbour();
+    ASSERT_EQ(before.size(), 3); // its check-in, its one night and its room
+    ASSERT_TRUE(ChangeStayRoom(dm->DBConn, change("0301")));
+    EXPECT_EQ(neighbour(), before);
+    EXPECT_EQ(rows("select F104_01, F104_02 from RZK where F104_02='0301'"), QStringList({stay + " 0301"}));
+}
+
+TEST_P(RoomChangeTest, AMoveToTheRoomTheStayIsInIsAnError) {
+    const QString seen = everything();
+    EXPECT_THROW(ChangeStayRoom(dm->DBConn, change("0201")), lumvard::Error);
+    EXPECT_EQ(everything(), seen);
 }
 
 } // namespace
